The selection-table tests say little about how typed date and order-number bounds are read. Both halves in the rounding row round down, so plain truncation would pass. The 32-bit limit is only probed far beyond it. Whether a report needs order numbers goes unchecked, as does whether an unreadable bound left from another prompt stays harmless to a report that does not use it. Please pin these down, along with day-first ranges over the completed date, a wide range over orders without a usable call-in date, and more unreadable bounds, so that a wrong listing is caught. Existing checks stay.

The bounds of a screening report are four typed texts: a start date, an end date, a first order number and a last order number. If one of them is misread, the report still runs and lists the wrong orders, and nobody sees an error. I therefore want the tests to be strict about how these texts are read, and at present they are weaker than they look.

The clearest case is the row "halves round to even". It types 2.5 and 4.5, and its comment says they round to 2 and 4. Both halves go down, so a reader that simply drops the fraction also produces 2 and 4 and lists orders 2, 3 and 4. The row is named after a rounding rule that it cannot tell apart from truncation.

A range typed as 3.5 to 5.5 does tell them apart. Halves to even gives 4 and 6, so orders 4, 5 and 6 are listed. Truncation would give 3 to 5, and rounding halves down would give the same. The existing row still has its use, because rounding halves up would turn 2.5 into 3 there. The two rows together leave only the intended rule.

The 32-bit limit has a similar gap. The row "beyond 32 bits" uses 3000000000, which is far past 2147483647, so a limit that is off by one goes unnoticed. I want 2147483647 accepted as an upper bound, where the range from 1 lists all the stored orders, and 2147483648 refused with the problem text naming it.

SelectionTable::orderNumber is declared on its own, with the contract that it gives the nearest whole number, halves to even, within 32 bits, or nothing. I test it directly in a small table as well as through the listings. A failing row there points at the number reader itself, whereas a wrong list of orders could also come from the statement. The table holds 2.4, 2.5, 2.6 and 3.5 to fix the rounding, the two values on either side of the limit, one plain number and one text that is no number. I leave out an empty text and negative numbers, because the declaration does not spell out what they give.

The flags come next. In everyMenuTitle, info.dateRange is compared with whether a start date is filled, and info.passesUnit with whether the unit argument is filled, but info.orderRange is not compared with anything. I cannot derive it from the values in the same way, because the order numbers of an earlier run may well stay filled in. The title does say it: a report over a span of order numbers carries "With Work Order Range". Comparing the flag with that text needs no extra column in the menu table.

Once both flags are checked, they can drive a broader test. ScreenReportInfo describes them as "needs startDate and endDate" and "needs firstOrderNumber and lastOrderNumber". That is a promise in two directions: a needed bound that cannot be read stops the report, and a bound that is not needed has no influence. The comment above invalidValues speaks of an unreadable value of the report, which covers only the first direction.

The second direction matters because the main window keeps the values of earlier prompts. Suppose someone types ABC as an order number and then asks for all work orders on all dates. That report has no use for the number and must list its orders as usual. If a reader checked all four bounds up front, this user would get a complaint about a value the report does not need, and the rows of invalidValues hold no case of a report that must list its orders despite such a value.

So boundsReadOnlyWhenNeeded goes through allReports and spoils one bound at a time, starting from values that all read. Where the flag says the bound is needed, the outcome must be InvalidValue, the SQL must be empty and the problem must contain the typed text. Elsewhere the SQL and the parameters must equal those of the unspoiled values. For example, 31/31/2024 as the end date has to stop AllWithDates and leave AllAllDates exactly as it was. The text is no date in either pattern, so the test does not depend on the pattern in force.

I considered writing this as more rows of invalidValues_data. That would take a row for each pair of report and bound, and a report added later would be covered only if someone remembered to add its rows. A loop over the reports avoids both. Its cost is that a failing check has no data tag, so each check on a spoiled bound carries the title and the name of the bound as its message.

invalidValues_data still deserves a few more rows, because they read as concrete examples. Its neighbouring order-range rows have letters in the first number and the oversized value in the last, so I add the reverse of each. I also add 04/31/2024 as an end date after a readable start, and 12/31/2024 typed while the pattern is day first, where 31 would have to be a month.

Day-first reading needs its own look at the completed date, because the completed reports range over that column and not over the call-in date. With 01/02/2024, 02/05/2024 and 03/04/2024 stored as completed dates, February must list order 1 and April order 3. If the stored texts were read month first, the second order would fall on 5 February and be listed instead. All four orders are called in on 31 January, so a range over the wrong column would give nothing for February. A range over the whole year also shows that the outstanding fourth order stays out.

One more row covers dates that cannot be placed. Among the 13 stored orders, 9 has no call-in date and 10 has one that is not in the 10-character form, and DateText::sqlDateExpression promises NULL for such texts. A range from 1900 to 2099 must therefore list the other eleven and leave these two out. A narrower range would not show this as plainly, since an order can be missing from it simply because its date lies elsewhere.

All of this describes behaviour that the declarations and the present rows already promise, so I expect nothing in the program to need changing. No present row or check is relaxed. The day-first test opens a database file of its own, so the shared one stays as it was seeded. The comment at the head of the file lists what the slots cover, so it has to mention the bounds and the rounding too.

@@ -6,8 +6,8 @@
  * OrderIDs. The data functions fill m_walked through item(), and walkCoversEveryReport reads it
  * afterwards. This relies on QtTest running each _data function before its test and running test
  * slots in declaration order. Other slots cover literal values, the multiple-property filter,
- * exact SQL text, index use, day-first dates, clashing titles, unmatched titles and unreadable
- * values.
+ * exact SQL text, index use, day-first dates, clashing titles, unmatched titles, unreadable
+ * values, which reports read the date and order-number bounds, and how order numbers round.
  */
 #include "reports/SelectionTable.h"
 
@@ -316,6 +316,8 @@
         // reportUnitNumber is filled.
         QCOMPARE(info.dateRange, !values.startDate.isEmpty());
         QCOMPARE(info.passesUnit, !values.reportUnitNumber.isEmpty());
+        // The order numbers stay filled from earlier runs, so here the title says who needs them.
+        QCOMPARE(info.orderRange, title.contains(QLatin1String("With Work Order Range")));
 
         // On failure, the statement's problem text becomes the test message.
         const SelectionStatement byTitle = SelectionTable::select(title, values);
@@ -345,6 +347,53 @@
         // m_walked was filled while everyMenuTitle_data ran. That function is declared earlier, so
         // it has run by this point.
         QCOMPARE(m_walked.size(), 69);
+    }
+
+    // A report reads the bounds it needs and no others: an unreadable one stops the reports that
+    // need it and changes nothing for the rest, since the values of earlier prompts stay held.
+    void boundsReadOnlyWhenNeeded()
+    {
+        struct Bound
+        {
+            const char* name;
+            QString ScreeningValues::*text;
+            const char* unreadable;
+            bool ScreenReportInfo::*needed;
+        };
+        // 31 is not a month in either date pattern, and ABC is not a number.
+        const Bound bounds[] = {
+            {"start date", &ScreeningValues::startDate, "31/31/2024", &ScreenReportInfo::dateRange},
+            {"end date", &ScreeningValues::endDate, "31/31/2024", &ScreenReportInfo::dateRange},
+            {"first order number", &ScreeningValues::firstOrderNumber, "ABC", &ScreenReportInfo::orderRange},
+            {"last order number", &ScreeningValues::lastOrderNumber, "ABC", &ScreenReportInfo::orderRange},
+        };
+        // All four bounds read, so every report has a statement to compare with.
+        ScreeningValues readable = valuesFor(Dates);
+        readable.firstOrderNumber = QStringLiteral("3");
+        readable.lastOrderNumber = QStringLiteral("5");
+
+        for (const ScreenReport kind : SelectionTable::allReports()) {
+            const ScreenReportInfo info = SelectionTable::info(kind);
+            const QString title = SelectionTable::title(kind, readable);
+            const SelectionStatement whole = SelectionTable::select(title, readable, kind);
+            QVERIFY2(whole.hasStatement(), qPrintable(whole.problem));
+            for (const Bound& bound : bounds) {
+                // One bound is spoiled at a time; the message names it and the report.
+                ScreeningValues v = readable;
+                v.*bound.text = QString::fromLatin1(bound.unreadable);
+                const QByteArray where = title.toUtf8() + ": " + bound.name;
+                const SelectionStatement s = SelectionTable::select(title, v, kind);
+                if (info.*bound.needed) {
+                    QVERIFY2(s.outcome == SelectionStatement::Outcome::InvalidValue, where.constData());
+                    QVERIFY2(s.sql.isEmpty(), where.constData());
+                    QVERIFY2(s.problem.contains(QLatin1String(bound.unreadable)), where.constData());
+                } else {
+                    QVERIFY2(s.hasStatement(), where.constData());
+                    QVERIFY2(s.sql == whole.sql, where.constData());
+                    QVERIFY2(s.params == whole.params, where.constData());
+                }
+            }
+        }
     }
 
     // Typed values are data: quotes are taken literally, text compares without case, and in a LIKE
@@ -403,6 +452,21 @@
         v.lastOrderNumber = QStringLiteral("4.5");
         // 2.5 rounds to 2 and 4.5 rounds to 4, so the range is 2 to 4 and lists orders 2, 3 and 4.
         QTest::newRow("halves round to even") << QString() << int(R::AllOrderRange) << v << Ids{2, 3, 4};
+        v.firstOrderNumber = QStringLiteral("3.5");
+        v.lastOrderNumber = QStringLiteral("5.5");
+        // Here the even neighbour lies above: 4 to 6. Dropping the fraction would give 3 to 5.
+        QTest::newRow("halves round up to even") << QString() << int(R::AllOrderRange) << v << Ids{4, 5, 6};
+        v.firstOrderNumber = QStringLiteral("1");
+        v.lastOrderNumber = QStringLiteral("2147483647");
+        QTest::newRow("up to the largest 32-bit number") << QString() << int(R::AllOrderRange) << v << allOrders();
+
+        v = valuesFor(Dates);
+        v.startDate = QStringLiteral("01/01/1900");
+        v.endDate = QStringLiteral("12/31/2099");
+        // Order 9 has no call-in date and order 10 one not in the 10-character form, so neither
+        // falls in a range, however wide.
+        QTest::newRow("range around every readable date") << QString() << int(R::AllWithDates) << v
+                                                          << Ids{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13};
     }
 
     // Serves both valuesTakenLiterally_data and multipleProperty_data, whose rows share the same
@@ -536,6 +600,32 @@
         QCOMPARE(run(db, s), expected);
     }
 
+    // The completed report ranges over the completed date, and reads that day first as well.
+    void dayFirstCompletedRange()
+    {
+        Database db;
+        db.create(m_dir.filePath(QStringLiteral("dayfirst-completed.mdb")), workSchemaSteps());
+        // 1 February, 2 May and 3 April; order 4 is outstanding. All are called in on 31 January,
+        // so a range over the call-in date would give other lists.
+        const char* completed[] = {"01/02/2024", "02/05/2024", "03/04/2024", ""};
+        for (int i = 0; i < 4; ++i) {
+            db.exec(QStringLiteral("INSERT INTO Tickwell (OrderID, UnitNumber, DateEntered, DateCompleted) "
+                                   "VALUES (?, 'X', '31/01/2024', ?)"),
+                    {i + 1, QString::fromLatin1(completed[i])});
+        }
+        ScreeningValues v = held();
+        v.dateFormat = QStringLiteral("DD/MM/YYYY");
+        auto listed = [&](const char* start, const char* end) {
+            v.startDate = QString::fromLatin1(start);
+            v.endDate = QString::fromLatin1(end);
+            return run(db, SelectionTable::select(QStringLiteral("All Completed Work Orders - With Dates"), v));
+        };
+        // Read month first, order 2 would be the one completed in February.
+        QCOMPARE(listed("01/02/2024", "29/02/2024"), (Ids{1}));
+        QCOMPARE(listed("01/04/2024", "30/04/2024"), (Ids{3}));
+        QCOMPARE(listed("01/01/2024", "31/12/2024"), (Ids{1, 2, 3}));
+    }
+
     // Labels can make two menus' titles equal; the menus name their report and get their own rows,
     // while a bare title keeps to the first row.
     void equalTitlesOfTwoMenus()
@@ -586,6 +676,33 @@
         QVERIFY(!SelectionTable::reportForTitle(QStringLiteral("All Work Orders - All Dates "), v));
         // An empty title yields no statement.
         QVERIFY(!SelectionTable::select(QString(), v).hasStatement());
+    }
+
+    void orderNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number"); // 0 and not compared when the text is not readable
+        QTest::newRow("whole") << "5" << true << 5;
+        QTest::newRow("below a half") << "2.4" << true << 2;
+        QTest::newRow("half down to even") << "2.5" << true << 2;
+        QTest::newRow("above a half") << "2.6" << true << 3;
+        QTest::newRow("half up to even") << "3.5" << true << 4;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one past the largest") << "2147483648" << false << 0;
+        QTest::newRow("letters") << "ABC" << false << 0;
+    }
+
+    // A typed order number is the nearest whole number, halves to even, within 32 bits, or nothing.
+    void orderNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        const std::optional<qint32> read = SelectionTable::orderNumber(typed);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, number);
     }
 
     void invalidValues_data()
@@ -612,6 +729,17 @@
         QTest::newRow("letters as a number") << int(R::AllOrderRange) << with("", "", "ABC", "5") << "ABC";
         // 3000000000 exceeds the largest 32-bit signed int, 2147483647.
         QTest::newRow("beyond 32 bits") << int(R::AllOrderRange) << with("", "", "1", "3000000000") << "3000000000";
+        // The other bound of each pair: the start reads and the end does not, and so on.
+        QTest::newRow("no such end day") << int(R::PersonWithDates) << with("04/01/2024", "04/31/2024", "", "")
+                                         << "04/31/2024";
+        QTest::newRow("letters as the last number") << int(R::AllOrderRangeWithWork) << with("", "", "5", "ABC")
+                                                    << "ABC";
+        QTest::newRow("first number one past 32 bits") << int(R::AllOrderRangeWithWorkAndHours)
+                                                       << with("", "", "2147483648", "2147483647") << "2147483648";
+        // Read day first, 31 stands in the month's place.
+        ScreeningValues dayFirst = with("01/12/2024", "12/31/2024", "", "");
+        dayFirst.dateFormat = QStringLiteral("DD/MM/YYYY");
+        QTest::newRow("month-first end in day-first") << int(R::AllWithDates) << dayFirst << "12/31/2024";
     }
 
     // An unreadable value of the report gives no statement and says which value, never a partial one.
